The database loading tests leave most of the ten list files uncovered. The test that loads all of them looks at contents from only a few lists. Some fixture numbers equal the built-in defaults, so a member that is never read would go unnoticed. The file name table is not used by any test.

Please make the tests show that each of the ten files reaches its own list. They should also show that a missing, newer or cut-off file stops the load at its place in the order, with the right log text and the other lists as expected.

The full-load test writes ten files, but it looks at few of the results. It checks two sizes, that of `m_vAnimeSet` and that of the nested list in its first entry, then the name of an animation, the volume of a piece of music and the kinds in the two effect lists. Bitmaps, sword types, effects, pictures and sounds are written and never examined there. If one of those lists kept its built-in entries, this test would still pass as long as `LoadDatabase` returned 1 and logged nothing.

The second weakness is in the fixture data. `WriteAll` gives the animation set the offsets 4, 8 and 0, which are exactly the defaults of `cDbAnimeSet`. The effect body has cells of 32 by 32 and one frame with cell 0 and time 1, which are the values that `cDbEffect` describes for its own initial state. The sword body has no frames at all. Checks added on top of these numbers would prove little, because a loader that skipped the members would give the same answer.

Take the offsets as an example. With the present body, `m_nCellOffsetB` is 8 after a correct load and also 8 if the field is skipped. With 5, 9 and 3 in the file, a correct load gives 9 and a skipped field leaves 8, so the two outcomes can be told apart. The same holds for a cell size of 48 by 24 against the default 32 by 32, and for a sword frame time of 8 against the frame default of 0.

The third gap is the order. `kFiles` lists the ten names, yet it carries no statement of what its order means, and the tests name their files by hand. The order matters because the load ends at the first failure: the lists before that point hold the file's entries, and those after it hold the built-in ones. I want `kFiles` to state the load order and the tests to depend on it, so that a reordering in the loader shows up.

To compare all lists at once I need their sizes in the order of `kFiles`, so a small static `ListSizes` in the fixture returns a vector of ten sizes. Comparing whole vectors is better than ten separate size checks, because a failure prints every size and the list that is out of step is easy to find. The full-load test then expects ten times 3, which includes the size check on `m_vAnimeSet` that it makes today.

This works only if no list has three built-in entries. The comment in `WriteAll` says that there are one or two, but nothing verifies it for all ten lists. I therefore check in `BuiltInEntries` that no size is 3. If somebody later adds a third default entry, that check points at the cause, whereas the failure tests would quietly lose their meaning for that list.

The three kinds of failure share one expectation, so `ExpectLoadStopsAt` holds it. It restores the defaults, takes the built-in sizes, sets the first `failing` of them to 3, and then expects `LoadDatabase` to return 0 with exactly these sizes. Reading the built-in sizes from the program avoids a second table of numbers that would have to follow every change of the defaults. For `Picture`, which has index 7, the first seven sizes must be 3, while those of `Picture`, `Sound` and `Bgm` must be the built-in ones.

The log needs some care, because one `LogCapture` lives for the whole test and the loops load ten times. The report log should simply grow, so the fixture keeps an `expectedLog` string to which each call adds its own line, and the whole contents are compared every time. That also catches an additional line from a file behind the failing one. A parameterized test with a fresh log per file would work too, but the loops are shorter and need no second fixture class.

For missing files I write the full set once and remove files from the last to the first. In each round the file at index `i` is the first one missing, since everything before it is still present. Nothing has to be written back, and `std::remove` with a relative path is enough because `ScratchFolder` makes itself the current folder. The existing test with an empty folder covers only `AnimeSet`, and it stays as it is.

For newer files and for cut files, each round starts with `WriteAll` and then spoils a single file. Here the files behind the failing one are intact, so a loader that carried on after the failure would raise their lists to three entries and the size comparison would fail. The newer file uses version 1011 against the current 1010 and expects the additional line about the executable. The cut file lacks only its last byte and must produce the plain failure line without that addition.

Losing the last byte is only one way to be cut off. The existing test of damaged lists works on `cDbAnimeSet`, but the other nine classes have load functions of their own, and sword types and effects have their own frame lists as well. A member template, `ExpectCutsRefused`, therefore calls `LoadDbList` with every shorter prefix of a file and expects 0 and an unchanged list. It has to be a template because each list has its own element type. All ten classes have `m_strName`, so the same marker text works for each of them.

These prefixes start at length zero, so they include an empty file and a broken version word, and they end one byte before the full length. The files are small, with three short entries each, so trying every prefix should stay cheap. I call `LoadDbList` directly here because running all ten files for each prefix would add time without saying more about the damaged one.

In the full-load test I check the last entry of each list, at index 2, because it can be right only when the entries before it were read with the correct length. For the two effect lists this also keeps clear of entry 0, whose kind is cleared after loading. I check file names, offsets, cell sizes, frame values and one effect parameter. I leave the option numbers alone, since they are zero in every body and checking them would prove nothing.

Only the tests change, so the program behaves as before. Every new expectation rests on rules that the existing tests or the loader's declarations already state, apart from the complete load order. That order probably matches `kFiles`, because the members of `cDatabase` are declared in the same sequence and the existing failure tests agree with it where they touch it. The introductory comment also has to change, since two tests now call `LoadDbList` directly where it speaks of one.

@@ -3,10 +3,16 @@
  * Each test starts from SetDefaults, writes files into a scratch folder, calls LoadDatabase and
  * inspects g_Database and the captured log. The files are read in a fixed order and the load ends
  * at the first failure: lists read before it stay loaded, the failing list and those after it keep
- * their entries. The last test calls LoadDbList directly to try many damaged forms of one nested
- * list.
+ * their entries. The last two tests call LoadDbList directly, one with many damaged forms of one
+ * nested list and one with every cut of each of the ten files.
  */
 #include "records/Database.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 
 namespace {
 
+// In load order.
 const char* const kFiles[] = {"AnimeSet", "Anime", "Bmp_CharaExc", "SwordType", "Effect",
                               "CharaEffect", "ScrEffect", "Picture", "Sound", "Bgm"};
 
@@ -44,11 +51,15 @@
         // Three entries differ from the one or two built in, so a list's size tells whether its
         // file was read.
         auto three = [](RecordBytes b) { return std::vector<RecordBytes>{b, b, b}; };
-        Write("AnimeSet", ListFile(1010, three(AnimeSetBody(1010, 4, 8, 0, "s", {}))));
-        Write("Anime", ListFile(1010, three(AnimeBody(1010, "a", {{1, 1, 0}}))));
+        // The offsets, cell sizes and frame times differ from the defaults of their members, so
+        // one that is not read shows.
+        Write("AnimeSet", ListFile(1010, three(AnimeSetBody(1010, 5, 9, 3, "s", {}))));
+        Write("Anime", ListFile(1010, three(AnimeBody(1010, "a", {{6, 2, 0}}))));
         Write("Bmp_CharaExc", ListFile(1010, three(BmpCharaExcBody(1010, 0, 0, 2, "b", "b.bmp"))));
-        Write("SwordType", ListFile(1010, three(SwordTypeBody(1010, 0, "s", "a", "b", {}))));
-        Write("Effect", ListFile(1010, three(EffectBody(1010, 0, 32, 32, 0, "e", "e.bmp", {{0, 1}}))));
+        Write("SwordType", ListFile(1010, three(SwordTypeBody(1010, 0, "s", "a", "b",
+                                                              {{1, 2, 0, 1, 3, 4, 5, 6, 7, 8}}))));
+        Write("Effect", ListFile(1010, three(EffectBody(1010, 0, 48, 24, 0, "e", "e.bmp",
+                                                        {{3, 2}, {4, 5}}))));
         Write("CharaEffect", ListFile(1010, three(EffectParamsBody(4, {1, 2, 3, 4, 5}, "c"))));
         Write("ScrEffect", ListFile(1010, three(EffectParamsBody(6, {1, 2, 3, 4, 5}, "s"))));
         Write("Picture", ListFile(1010, three(NamedFileBody(1010, 0, "p", "p.png"))));
@@ -56,8 +67,47 @@
         Write("Bgm", ListFile(1010, three(BgmBody(1010, 0, 80, "m", "m.ogg"))));
     }
 
+    std::string Read(const std::string& name) const {
+        return folder.ReadFile("data/database/" + name + ".dat");
+    }
+    // The sizes of the ten lists, in the order of kFiles.
+    static std::vector<size_t> ListSizes() {
+        const cDatabase& db = g_Database;
+        return {db.m_vAnimeSet.size(),  db.m_vAnime.size(),  db.m_vBmpCharaExc.size(),
+                db.m_vSwordType.size(), db.m_vEffect.size(), db.m_vCharaEffect.size(),
+                db.m_vScrEffect.size(), db.m_vPicture.size(), db.m_vSound.size(),
+                db.m_vBgm.size()};
+    }
+    // Loads over the built-in entries and expects kFiles[failing] to end the load: three entries
+    // in each list before it, the built-in ones from it on, and its path in the log, then hint.
+    // The log grows over the calls of one test.
+    void ExpectLoadStopsAt(size_t failing, const std::string& hint) {
+        g_Database.SetDefaults();
+        std::vector<size_t> expected = ListSizes();
+        std::fill_n(expected.begin(), failing, 3u);
+        expectedLog += std::string("data\\database\\") + kFiles[failing] +
+                       ".dat の読み込みに失敗しました！\r\n" + hint;
+        EXPECT_EQ(LoadDatabase(), 0) << kFiles[failing];
+        EXPECT_EQ(ListSizes(), expected) << kFiles[failing];
+        EXPECT_EQ(log.Contents(), expectedLog) << kFiles[failing];
+    }
+    // Every shorter prefix of the file is refused and leaves a list of T as it was.
+    template <typename T>
+    void ExpectCutsRefused(const std::string& name) {
+        const std::string whole = Read(name);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            Write(name, whole.substr(0, cut));
+            CheckedVector<T> list(1);
+            list[0].m_strName = "built-in";
+            EXPECT_EQ(LoadDbList(list, "data\\database\\" + name + ".dat"), 0) << name << " " << cut;
+            ASSERT_EQ(list.size(), 1u) << name << " " << cut;
+            EXPECT_EQ(list[0].m_strName, "built-in") << name << " " << cut;
+        }
+    }
+
     testsupport::ScratchFolder folder;
     LogCapture log;
+    std::string expectedLog;
 };
 
 TEST_F(DatabaseTest, BuiltInEntries) {
@@ -76,17 +126,36 @@
     EXPECT_EQ(db.m_vCharaEffect[1].m_nKind, 1);
     EXPECT_EQ(db.m_vBgm[1].m_nVolume, 100);
     EXPECT_EQ(db.m_vCharaEffectRev.size(), 0u);
+    // The other tests take a size of three as the sign that a list came from its file.
+    for (size_t size : ListSizes()) EXPECT_NE(size, 3u);
 }
 
 TEST_F(DatabaseTest, LoadsAllTenFilesAndClearsTheNoneEffects) {
     WriteAll();
     ASSERT_EQ(LoadDatabase(), 1);
     const cDatabase& db = g_Database;
-    EXPECT_EQ(db.m_vAnimeSet.size(), 3u);
+    EXPECT_EQ(ListSizes(), std::vector<size_t>(std::size(kFiles), 3u));
     // The file gives this set no animes, and a nested count of zero does empty the list, unlike a
     // zero count at the top of a file.
     EXPECT_EQ(db.m_vAnimeSet[0].m_vStateAnime.size(), 0u);
+    // The last entry of each list is right only if those before it were read in full.
+    EXPECT_EQ(db.m_vAnimeSet[2].m_nCellOffsetA, 5);
+    EXPECT_EQ(db.m_vAnimeSet[2].m_nCellOffsetB, 9);
+    EXPECT_EQ(db.m_vAnimeSet[2].m_nCellOffsetC, 3);
     EXPECT_EQ(db.m_vAnime[2].m_strName, "a");
+    EXPECT_EQ(db.m_vAnime[2].m_vFrame[0].m_nCell, 6);
+    EXPECT_EQ(db.m_vBmpCharaExc[2].m_strFile, "b.bmp");
+    EXPECT_EQ(db.m_vSwordType[2].m_strFile, "a");
+    EXPECT_EQ(db.m_vSwordType[2].m_strFileB, "b");
+    EXPECT_EQ(db.m_vSwordType[2].m_vFrame[0].m_nTime, 8);
+    EXPECT_EQ(db.m_vEffect[2].m_nCellWidth, 48);
+    EXPECT_EQ(db.m_vEffect[2].m_nCellHeight, 24);
+    EXPECT_EQ(db.m_vEffect[2].m_vFrame[1].m_nFirst, 4);
+    EXPECT_EQ(db.m_vCharaEffect[2].m_nParam[4], 5);
+    EXPECT_EQ(db.m_vScrEffect[2].m_strName, "s");
+    EXPECT_EQ(db.m_vPicture[2].m_strFile, "p.png");
+    EXPECT_EQ(db.m_vSound[2].m_strFile, "se.wav");
+    EXPECT_EQ(db.m_vBgm[2].m_strFile, "m.ogg");
     EXPECT_EQ(db.m_vBgm[2].m_nVolume, 80);
     // The file gives kind 4 to all three entries, but entry 0 stands for no effect and is cleared
     // after loading. Entry 1 shows that the others keep theirs.
@@ -115,6 +184,32 @@
     // character effects come after it and keep their two built-in entries.
     EXPECT_EQ(g_Database.m_vSwordType.size(), 3u);
     EXPECT_EQ(g_Database.m_vCharaEffect.size(), 2u);
+}
+
+TEST_F(DatabaseTest, EachMissingFileEndsTheLoadAtItsPlace) {
+    WriteAll();
+    // From the last file to the first, so the one just removed is always the first one missing.
+    for (size_t i = std::size(kFiles); i-- > 0;) {
+        ASSERT_EQ(std::remove(("data/database/" + std::string(kFiles[i]) + ".dat").c_str()), 0);
+        ExpectLoadStopsAt(i, "");
+    }
+}
+
+TEST_F(DatabaseTest, EachNewerFileEndsTheLoadAtItsPlace) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        WriteAll();
+        Write(kFiles[i], ListFile(1011, {}));
+        ExpectLoadStopsAt(i, "実行ファイル(.exe)より上位のバージョンのファイルは使用できません。\r\n");
+    }
+}
+
+TEST_F(DatabaseTest, EachCutFileEndsTheLoadAtItsPlace) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        WriteAll();
+        const std::string whole = Read(kFiles[i]);
+        Write(kFiles[i], whole.substr(0, whole.size() - 1));
+        ExpectLoadStopsAt(i, "");
+    }
 }
 
 TEST_F(DatabaseTest, CountsOfZeroOrLessKeepTheBuiltInEntries) {
@@ -193,6 +288,20 @@
     }
 }
 
+TEST_F(DatabaseTest, EveryCutOfEachFileIsRefused) {
+    WriteAll();
+    ExpectCutsRefused<cDbAnimeSet>("AnimeSet");
+    ExpectCutsRefused<cDbAnime>("Anime");
+    ExpectCutsRefused<cDbBmpCharaExc>("Bmp_CharaExc");
+    ExpectCutsRefused<cDbSwordType>("SwordType");
+    ExpectCutsRefused<cDbEffect>("Effect");
+    ExpectCutsRefused<cDbCharaEffect>("CharaEffect");
+    ExpectCutsRefused<cDbScrEffect>("ScrEffect");
+    ExpectCutsRefused<cDbPicture>("Picture");
+    ExpectCutsRefused<cDbSound>("Sound");
+    ExpectCutsRefused<cDbBgm>("Bgm");
+}
+
 }  // namespace
 
 }  // namespace dbfiles
